The XPM reader only understands a narrow form of the format. It ignores how many characters the header gives to each pixel, so a picture with two-character keys comes out garbled. A colour written by name, such as white, turns transparent, and hex colours with 3 or 12 digits come out wrong. Drawing programs may save any of these, and such a picture then has to be rewritten by hand before it can be compiled in. The reader should accept one- or two-character keys, 3-, 6- and 12-digit hex colours, and SVG colour names. None must stay transparent, and six-digit colours must keep their values.

fromXpm reads three numbers from the XPM header: width, height and colour count. The format has a fourth number there, the count of characters that make up one pixel key, and the present code never looks at it. Everything after the header then assumes a key of one byte: the palette has 256 entries, entry[0] selects the entry, and the pixel loop takes row[x] for pixel x. That holds for simple pictures, but one printable byte offers fewer than a hundred distinct keys, so a picture with richer shading needs two.

A small example shows the damage. Take a header of "2 1 2 2", the colours ".a c #FF0000" and ".b c #0000FF", and the row ".a.b". Today both colour lines write palette['.'], so the second one wins with 0xff0000ff. Pixel 0 reads '.', which gives blue, and pixel 1 reads 'a', which no colour line names, so it gets 0. The right answer is 0xffff0000 followed by 0xff0000ff, and that is what keys of the proper length give.

The search for the colour marker has the same assumption in it. It starts at entry + 1, so that a key which is itself "c" is skipped. With the line ".c c #FF0000" it would stop on the second byte of the key, leave value pointing at "c #FF0000", find no '#', and make the colour transparent. Starting the search at entry + keyLength keeps the existing protection and extends it to both lengths.

The second gap is in the colour values. Any value that does not start with '#' becomes 0 and switches the image to ARGB32. That is right for None, but "c white" goes the same way, so a picture with a white area gets a transparent one. The file gives no sign of the mistake at run time, because a transparent palette entry is a perfectly legal result.

Hex values have a quieter fault. The code passes whatever follows '#' to strtoul and treats the result as 0xRRGGBB. With "#F80" that yields 0xff000f80, a dark blue, where the orange 0xffff8800 is meant. With "#FFFF80800000", where each channel has four digits, a 64-bit unsigned long is cut to its low 32 bits and the result is 0xff800000 instead of 0xffff8000. Where unsigned long has 32 bits, strtoul saturates and the colour becomes white. I therefore use strtoull, which holds 48 bits on every platform, and choose the layout by the number of digits it consumed.

For 3 digits each one is multiplied by 0x11, which doubles it, so F stays full intensity. For 12 digits I keep the high byte of each channel, which is the natural reduction to 8 bits. Every other count takes the path the code has now, so "#FF0000" still gives 0xffff0000. Text after the digits does no harm, since the parse stops at the first character that is not a hex digit.

For names I rely on QColor::fromString, because Qt already carries the SVG colour table and a second one here would only be a burden. It returns an invalid colour for None and for names it does not know, and I map both to 0, as today. Its names follow SVG, so "green" is 0xff008000. That is why the wanted outcome speaks of SVG names and not of names in general.

A colour line can also carry further entries after the colour, for instance "c white m black", where m introduces a monochrome value. QColor drops the spaces inside a name, so it would see a single unknown word. I cut the name at the next " m ", " g4 ", " g " or " s " before the lookup. Cutting at the first space would be simpler, but it would break "light blue", which QColor accepts as lightblue.

The obvious alternative is to hand the whole job to Qt's own XPM reader. The comment above fromXpm rules that out, since it says the general reader takes several times as long and is a noticeable share of the start-up. I stay with the small parser. The colour lookups run once per colour line, and only the key lookup runs per pixel, where it is a loop over one or two bytes. The empty result board, at 335 by 130, is the largest documented picture with 43550 pixels, so the added work should be small.

For the palette I prefer a flat vector indexed by the key bytes over a hash map. One-byte keys need 256 entries, as now, and two-byte keys need 65536, which is 256 KB for the duration of one parse. Three-byte keys would need 64 MB, so I stop at two and state the limit with Q_ASSERT. The pictures are compiled in, so an unsupported key length is a developer's mistake that a debug build should catch. Unnamed keys still read as 0, because the vector starts zeroed.

The choice of image format has to keep its meaning. It is ARGB32 as soon as one colour is transparent and RGB32 otherwise, and I now decide this from the alpha of the parsed colour. Hex colours always have full alpha, and None always has none. The one visible difference is that a picture whose only non-hex colours are known names becomes RGB32. Whether any compiled-in picture already uses such a name still has to be checked, because its colour would change from transparent to the named one.

A test should pass small arrays to fromXpm, if the header declares it, and compare pixels. I would pin the ".a.b" row, a two-character key ending in "c", the "#F80" and "#FFFF80800000" values, "white" giving 0xffffffff with format RGB32, and "white m black" giving the same. None should give 0 with ARGB32, and an unknown name should do likewise. A one-character picture with six-digit colours guards the path that the present pictures probably take.

@@ -4,12 +4,20 @@
  * calls return the same image. Most pictures are converted to opaque 32-bit images for plain
  * copies, while the window icon and the link pointer keep any transparency. The guess table pairs
  * each guess picture with its spoken name, in the order the levels offer them.
+ *
+ * The parser takes pixel keys of one or two characters. A colour is hex with 3, 6 or 12 digits, an
+ * SVG colour name, or None for transparent.
  */
 #include "Pictures.h"
 
+#include <QColor>
+
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pictures/about_emblem.xpm"
 #include "pictures/ball.xpm"
@@ -38,33 +46,76 @@
 namespace Pictures
 {
 
+namespace
+{
+
+// The palette index of the pixel key at text: its bytes as one number, the first byte highest.
+std::size_t keyIndex(const char *text, int keyLength)
+{
+    std::size_t index = 0;
+    for (int i = 0; i < keyLength; ++i)
+        index = (index << 8) | static_cast<unsigned char>(text[i]);
+    return index;
+}
+
+// A colour written in hex, always opaque; digits points just past the '#'.
+QRgb hexColour(const char *digits)
+{
+    char *end = nullptr;
+    const unsigned long long bits = std::strtoull(digits, &end, 16);
+    switch (end - digits) {
+    case 3:
+        // Each digit is doubled: "#F80" becomes 0xffff8800.
+        return qRgb(int((bits >> 8) & 0xf) * 0x11, int((bits >> 4) & 0xf) * 0x11,
+                    int(bits & 0xf) * 0x11);
+    case 12:
+        // The high byte of each channel is kept: "#FFFF80800000" becomes 0xffff8000.
+        return qRgb(int((bits >> 40) & 0xff), int((bits >> 24) & 0xff), int((bits >> 8) & 0xff));
+    default:
+        // "#RRGGBB" plus a full alpha byte: "#FF0000" becomes 0xffff0000.
+        return 0xff000000u | QRgb(bits);
+    }
+}
+
+// A colour written as a name. None, and any name Qt does not know, is read as transparent.
+QRgb namedColour(std::string_view name)
+{
+    // The line may go on with a monochrome, grey or symbolic entry. A single space does not end
+    // the name: "light blue" is one colour.
+    for (const std::string_view next : {" m ", " g4 ", " g ", " s "})
+        name = name.substr(0, name.find(next));
+    const QColor colour =
+        QColor::fromString(QLatin1StringView(name.data(), qsizetype(name.size())));
+    return colour.isValid() ? colour.rgba() : QRgb(0);
+}
+
+} // namespace
+
 // Qt's general reader takes several times as long: a noticeable share of the start-up.
 QImage fromXpm(const char *const *xpm)
 {
     char *end = nullptr;
-    // The header gives width, height and colour count; each strtol resumes where the last one
-    // stopped, through end.
+    // The header gives width, height, colour count and characters per pixel; each strtol resumes
+    // where the last one stopped, through end.
     const int width = int(std::strtol(xpm[0], &end, 10));
     const int height = int(std::strtol(end, &end, 10));
     const int colours = int(std::strtol(end, &end, 10));
-    // One byte per pixel selects a palette entry; a byte that no colour line names stays 0.
-    std::array<QRgb, 256> palette{};
+    const int keyLength = int(std::strtol(end, &end, 10));
+    // A longer key would need a palette of 64 MB or more.
+    Q_ASSERT(keyLength == 1 || keyLength == 2);
+    // The key of a pixel selects a palette entry; a key that no colour line names stays 0.
+    std::vector<QRgb> palette(std::size_t(1) << (8 * keyLength));
     bool transparent = false;
     for (int i = 0; i < colours; ++i) {
         const char *entry = xpm[1 + i];
-        // The search starts after the key byte, so a key that is itself "c" is not taken for the
+        // The search starts after the whole key, so a key that ends in "c" is not taken for the
         // colour marker.
-        const char *value = std::strstr(entry + 1, "c ") + 2;
-        const auto key = static_cast<unsigned char>(entry[0]);
-        if (*value == '#') {
-            // "#RRGGBB" in hex plus a full alpha byte: "#FF0000" becomes 0xffff0000.
-            palette[key] = 0xff000000u | QRgb(std::strtoul(value + 1, nullptr, 16));
-        } else {
-            // Any colour not written in hex is read as transparent, and it makes the whole image
-            // ARGB32.
-            palette[key] = 0;
+        const char *value = std::strstr(entry + keyLength, "c ") + 2;
+        const QRgb colour = *value == '#' ? hexColour(value + 1) : namedColour(value);
+        palette[keyIndex(entry, keyLength)] = colour;
+        // One transparent colour makes the whole image ARGB32.
+        if (qAlpha(colour) == 0)
             transparent = true;
-        }
     }
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -72,7 +123,7 @@
         const char *row = xpm[1 + colours + y];
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = palette[static_cast<unsigned char>(row[x])];
+            out[x] = palette[keyIndex(row + x * keyLength, keyLength)];
     }
     return image;
 }
